When a whole nlohmann value holds a binary or discarded value somewhere inside it, JsonWriter throws an error that only says such values have no JSON text. In a large tree, that leaves the caller searching for the culprit. The error should also say where the value sits, by the member names and array positions leading to it. The exception type and the existing wording should stay.

The throw at the end of Value always carries the same constant text, "JsonWriter: binary and discarded values have no JSON text". The other misuse errors in the class documentation concern a single structural call, so a stack trace points close to the mistake. Value is different because it takes an entire ordered_json, and the benchmark passes a whole tree to Write in one call. The stack trace then shows the call for the tree, but neither the member name nor the array position of the offending value.

The place has to come from somewhere. Recording names in each Frame would need a header change and would cost something on every Key, although the information only matters on failure. Catching and rethrowing at each nesting level would need a separate exception type to carry a partial path. The text already written holds everything I need. The documented layout puts every member and element on its own line, indented two spaces per level, and a line feed inside a string is escaped, so a raw line feed always ends a line. I can therefore walk the lines backwards from the end, and do it only when the error is about to be thrown.

At each level, the first line with a smaller indentation is the one that opened the container. If it ends in an opening square bracket, the path segment is the number of elements that began before the value. Otherwise the segment is the name on the most recent line at that level. Lines that start with a closing bracket must not be counted, because the element they close was already counted at its opening line. The opening line then becomes the member or element to locate one level further out, until the indentation reaches zero.

Take an object whose "units" array holds 1 and then an object with a binary "blob". Today the message is just the constant sentence. With the change it ends in " (at /units/1/blob)". For the array true, {}, binary, the last written line is the empty object, two elements have begun, and the message ends in " (at /2)". Names appear escaped, as they stand in the text.

Two cases have no place to report. A binary value at the root has an empty stack, and a value passed to an open object without a pending Key belongs to no member. Both keep the current message exactly, and the check on object and keyPending also keeps the line walk from looking for a name that was never written. The exception remains std::logic_error and the old sentence stays as the prefix; a test that compares the complete message for a nested value would still need checking. New tests should pin down a nested member, an array element after a closed non-empty container, a name containing a quotation mark, and the unchanged root message.

@@ -160,6 +160,37 @@
     out.append(buf, FormatFloating(buf, value));
 }
 
+// Where the next value goes, as /list/3/name (names escaped as in the text),
+// read back from the lines written so far. depth is the number of open
+// containers; the innermost one is an array or an object with a pending key.
+std::string PathOfNextValue(std::string_view text, size_t depth) {
+    std::string path;
+    std::string_view member; // the last line at this level
+    size_t before = 0;       // elements of this level that come earlier
+    for (size_t level = depth * 2; level > 0;) {
+        size_t start = text.rfind('\n') + 1; // 0 on the first line
+        std::string_view line = text.substr(start);
+        text = text.substr(0, start ? start - 1 : 0);
+        size_t indent = line.find_first_not_of(' ');
+        line.remove_prefix(indent);
+        if (indent > level) continue;
+        if (indent == level) {
+            if (member.empty()) member = line;
+            if (line[0] != '}' && line[0] != ']') ++before;
+            continue;
+        }
+        // The line that opens the container: itself a member or element one level up.
+        if (line.back() == '[')
+            path.insert(0, "/" + std::to_string(before));
+        else
+            path.insert(0, "/" + std::string(member.substr(1, member.rfind("\": ") - 1)));
+        member = line;
+        before = 0;
+        level = indent;
+    }
+    return path;
+}
+
 } // namespace
 
 // ---- buffer ----
@@ -342,7 +373,11 @@
     case T::discarded:
         break;
     }
-    throw std::logic_error("JsonWriter: binary and discarded values have no JSON text");
+    std::string message = "JsonWriter: binary and discarded values have no JSON text";
+    // The root, and a value in an object without a Key, have no place to name.
+    if (!_stack.empty() && _stack.back().object == _stack.back().keyPending)
+        message += " (at " + PathOfNextValue(Text(), _stack.size()) + ")";
+    throw std::logic_error(message);
 }
 
 // ---- result ----
